lockHolderOf sometimes gives a message that helps nobody. If the process recorded in the locks table has ended while a child keeps the inherited lock, the answer is "another program" with a pid that no longer exists. If the table shows a pid of -1, that entry is passed over and the answer can be empty although the device is locked. In both cases we want the name and pid of a running process that holds the lock, where the proc tree reveals one. Otherwise the answer should be what it is today. Users need to know which program to close.

lockHolderOf answers from one line of the locks table. When the device and inode match and the pid consists of digits, it returns processNamed for that pid at once. It never asks whether the process still exists, and it passes over a matching line whose pid is -1. Both choices lose information at the moment when a user wants to know why a port cannot be locked.

The first case comes from how flock works. The lock belongs to the open file description, while the pid in the table is that of the process that called flock. If that process forks and exits, the child still has the descriptor and the lock stays in force under the old pid. processNamed then finds no comm file for that pid and falls back to its general wording.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF" for a device with those numbers, where 4242 has ended and its child 4250 has a comm of "logger". The present code returns "another program (pid 4242)", which sends the user after a process that is not there. The new code should return "logger (pid 4250)", provided that the descriptors of 4250 can be read.

The second case is a lock that the kernel attributes to an open file description, with -1 in the pid column. Suppose the only matching line has -1 and process 5100, with a comm of "plotd", has the locked descriptor. Today the digit test rejects the line, the loop runs out and the result is empty, as if nobody held a lock. With the new lines the result is "plotd (pid 5100)".

The same proc tree has the missing answer. On Linux, /proc/<pid>/fdinfo/<n> has a "lock:" line for a lock held through that descriptor, with the same columns as the table. The pid column there has the same weakness, but it does not matter, because the process directory in which I find the line tells me who has the descriptor now. forEachOpenFile already yields the process directory, the pid and the descriptor number, so a small helper, descriptorLockHolder, can open each fdinfo file and stop at the first match.

The simpler alternative is to call holderOf for the device, but I do not want that. It reports any process that has the device open, which need not be the one with the lock, and it compares paths as written, so a symlink to the device would not match. lockHolderOf identifies the file by device numbers and inode, and I want to keep that precision. The file column has already been matched against the stat result when I need it, so I can search for exactly that text, with a space on each side so that inode 3 cannot match inside inode 31.

I keep the table as the first source. A matching line whose pid has a directory under procRoot is answered straight away through processNamed, so the ordinary case costs one extra existence check. The walk over all open files reads many small files, so it runs at most once, after the table has been read, and only if a matching line was seen without a running process to name. Waiting until then also means that a later matching line with a running process still wins over an earlier one with -1 or an ended pid.

The walk can come back with nothing, for instance because the holder belongs to another user and its descriptors may not be read. In that case I fall back to the first recorded pid, which gives the same "another program" text as today when its comm file is missing. If there was only -1, the result remains empty. A process that exits during the walk is harmless, since an fdinfo file that cannot be opened yields no lines. One limit remains: if an ended pid has been reused by an unrelated process, the existence check accepts it, just as the present code does.

The digit test now decides two things in lockHolderOf: whether the pid may be looked up under procRoot, and whether it may serve as the fallback. forEachOpenFile applies the same test to directory names. I therefore move it into isProcessId and use it in both functions, including the check for an empty name. The comment at the top needs to mention the second source. Signatures stay as they are, and system_ports.cpp, which passes lockHolderOf on as a callback with "/proc", simply receives a better string.

Tests can use a fake tree. One should have an ended pid in the locks file and a second process with a descriptor link and a matching "lock:" line, and expect the second process by name. Another should do the same with -1. A third should leave out the fdinfo file and expect the old wording for the ended pid, and an empty string for -1. It is also worth pinning that a process with the device open but no "lock:" line is not named, and that a running recorded process is still reported when a child shares its lock.

@@ -2,7 +2,9 @@
  * Tells which process has a device open or locked, by reading a proc tree. forEachOpenFile walks
  * the descriptor links of each process and hands them to a callback; holderOf ends that walk at
  * the first link to the device. lockHolderOf reads the locks table instead and matches by file
- * system and inode, not by path. Both describe the process they find through processNamed.
+ * system and inode, not by path. When the table names no process that still exists, it looks for
+ * the lock in the fdinfo of each open file. Both describe the process they find through
+ * processNamed.
  */
 #include "link/linux/open_files.h"
 
@@ -17,12 +19,20 @@
 namespace quillmate {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether text is a process number, as a directory of the proc tree or the locks table gives it.
+bool isProcessId(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+}  // namespace
+
 void forEachOpenFile(const fs::path& procRoot, const std::function<bool(const OpenFile&)>& visit) {
     std::error_code error;
     for (fs::directory_iterator process(procRoot, error), end; !error && process != end; process.increment(error)) {
         const std::string pid = process->path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;  // not a process
+        if (!isProcessId(pid)) continue;  // not a process
         // Kept apart from the outer error, so a process that has exited or may not be looked into
         // ends only its own inner loop.
         std::error_code fdError;
@@ -49,6 +59,24 @@
     return (program.empty() ? "another program" : program) + " (pid " + pid + ")";
 }
 
+// The first process with a descriptor that carries a lock on fileId, which is major:minor:inode as
+// the locks table writes it; empty when none is found. A "lock:" line in fdinfo has the columns of
+// the table, and its pid can be just as outdated, so the process is taken from the descriptor.
+std::string descriptorLockHolder(const fs::path& procRoot, const std::string& fileId) {
+    std::string holder;
+    forEachOpenFile(procRoot, [&](const OpenFile& file) {
+        std::ifstream info(file.process / "fdinfo" / file.descriptor);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) != 0 || line.find(" " + fileId + " ") == std::string::npos) continue;
+            holder = processNamed(procRoot, file.pid);
+            return false;
+        }
+        return true;
+    });
+    return holder;
+}
+
 }  // namespace
 
 std::string holderOf(const fs::path& device, const fs::path& procRoot) {
@@ -70,6 +98,8 @@
     // major:minor:inode (numbers of the file system in hexadecimal); "->" marks a waiter.
     std::ifstream locks(procRoot / "locks");
     std::string line;
+    // Kept from matching lines without a running process: the file column and the first real pid.
+    std::string lockedId, endedPid;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
@@ -84,13 +114,21 @@
         if (!(id >> std::hex >> majorNumber >> colon1 >> minorNumber >> colon2 >> std::dec >> inode) || colon1 != ':' ||
             colon2 != ':')
             continue;
-        // The digit test passes over a pid of -1, which the kernel shows for locks that belong to
-        // an open file description and not to one process.
-        if (majorNumber == major(status.st_dev) && minorNumber == minor(status.st_dev) && inode == status.st_ino &&
-            std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return processNamed(procRoot, pid);
+        if (majorNumber != major(status.st_dev) || minorNumber != minor(status.st_dev) || inode != status.st_ino)
+            continue;
+        std::error_code error;
+        if (isProcessId(pid) && fs::exists(procRoot / pid, error)) return processNamed(procRoot, pid);
+        // Either the process that took a flock has ended and a child keeps the lock, or the pid is
+        // -1, which the kernel shows for locks that belong to an open file description and not to
+        // one process.
+        lockedId = file;
+        if (endedPid.empty() && isProcessId(pid)) endedPid = pid;
     }
-    return {};
+    if (lockedId.empty()) return {};
+    const std::string holder = descriptorLockHolder(procRoot, lockedId);
+    // The holder's descriptors may be closed to this user; the recorded pid is then all there is.
+    if (holder.empty() && !endedPid.empty()) return processNamed(procRoot, endedPid);
+    return holder;
 }
 
 }  // namespace quillmate
